The coloured upper part of the promo card is always laid out from the left, even when the app runs in a language written from right to left. The logo sits at the left margin, the restaurant name pill at the right, and the three texts below them line up on the left, which looks wrong to readers of such a language. In those languages the upper part should be mirrored, with the logo and the texts at the right and the pill at the left. The preview and the exported PNG should match. Cards in left-to-right languages, and the card's height, should stay as they are.

The upper part of the card has its sides written into the coordinates. The logo is drawn into a rectangle whose x is 20, and the pill's x is width - 20 - pillWidth, so the pill ends 20 before the right edge. The three paragraphs start at x 20 and are drawn by drawParagraph(), which says nothing about alignment. None of this depends on the language, although the sentences themselves are translated.

The paragraphs need attention as well as the logo row. A QTextLayout without a text option uses a default QTextOption, whose alignment is Qt::AlignLeft. QTextLayout takes that literally: it puts right-to-left characters in the right order within a line, but it still places the line at the left end of its width. So an Arabic or Hebrew sentence reads correctly today and yet hangs on the wrong margin, with its ragged edge where the reader begins.

The first decision is where the direction comes from. The painter or the widget could supply it, but the card is painted both in the preview widget and into a QImage, and an image has no widget whose direction it could follow. The screen exports the preview's content at the preview's width, so the two results ought to look alike. Asking the text with isRightToLeft() is also fragile, because that goes by the first strong character, and a Latin restaurant name at the start of an Arabic sentence would turn the card back to the left.

I therefore take the direction from the language of the loaded translations. l10n::AppLocalizations::current() gives the same table that tr() answers from, and QLocale::textDirection() knows the direction of a language's script. I pass the code through canonicalLanguageCode() first, so that an old code such as "iw" is looked up as "he". Before the first load current() is null, and the card then keeps its left-to-right form.

For the logo and the pill I keep the present coordinates and reflect the finished rectangle across the card's width. A second set of coordinates for right-to-left would have to be kept in step with the first by hand. Reflecting the painter itself is no option either, since it would turn the logo and the letters into mirror images. A small helper, placed(), returns the rectangle untouched for Qt::LeftToRight, and otherwise moves it to the same distance from the opposite edge. The pill text is drawn centred in its rectangle, so it moves along without further work.

Take a card 340 wide. The logo now covers 20 to 52 in every language. Under a right-to-left language its new x is 340 - 20 - 32 = 288, so it covers 288 to 320. A name 100 wide gives a pill of 128, which today covers 192 to 320. Reflected, its x is 340 - 192 - 128 = 20 and it covers 20 to 148. Both pieces keep the margin of 20, and the space between them is still 140.

The paragraphs need no new position, because they already span the width between the two margins, and only the alignment inside that width has to change. On the same card a line 180 wide runs from 20 to 200 today. With Qt::AlignRight it runs from 140 to 320. I start from a default QTextOption and set its alignment alone, rather than using the constructor that takes an alignment, because that constructor also takes over the application's layout direction. This way the reading order within each line is still worked out from the text as it is now.

The height must not move, since the card is measured separately from being drawn and the PNG is sized from that measurement. Alignment shifts a finished line sideways and has no say in how much text the line takes. The wrap mode stays at its default too, so the number of lines and the step per line are the same as before. The measuring code needs no change for this reason.

There are two mixed cases. A headline typed in English on an Arabic card goes to the right margin with its neighbours, which I prefer to a block with two different edges, and its words still read from left to right. A key without a translation falls back to the English text, and that sentence is aligned to the right in the same way. A name too long for the pill is still elided before the rectangle is placed, so it follows the same path as a short one.

A test should load a right-to-left language, render the card at a width of 340 and a ratio of 1, and look for the logo's white pixels between x 288 and 320. It should also compare promoCardHeight() with the PNG's height in that language, and confirm that the logo stays at x 20 in English and with nothing loaded. Which right-to-left languages are among the supported codes still has to be checked before the test picks one.

@@ -5,6 +5,9 @@
  * measures first to size its image and then paints into it, while the preview widget measures in
  * heightForWidth() and paints in paintEvent(). The preview keeps the content it was last given;
  * the functions take theirs as an argument.
+ *
+ * In a language written from right to left the upper part is mirrored: the logo and the paragraphs
+ * go to the right, the name to the left. The height does not depend on it.
  */
 #include "admin_module/restaurant_refer/view/widget/promo_card_painter.h"
 
@@ -16,6 +19,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
@@ -71,13 +75,40 @@
     return lines * paragraph.font.pixelSize() * paragraph.lineHeight;
 }
 
+// The direction of the language the card's sentences are translated into. It is not taken from the
+// painter, since an exported image has no widget to follow and must still match the preview.
+Qt::LayoutDirection cardDirection()
+{
+    const auto translations = l10n::AppLocalizations::current();
+    // Nothing is loaded yet, so there is no language to go by.
+    if (!translations)
+        return Qt::LeftToRight;
+    return QLocale(l10n::canonicalLanguageCode(translations->locale().languageCode)).textDirection();
+}
+
+// `rect` is given for a left-to-right card `width` wide. From right to left it comes back at the
+// same distance from the opposite edge: 20 to 52 on a card of 340 becomes 288 to 320.
+QRectF placed(const QRectF &rect, qreal width, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return QRectF(width - rect.x() - rect.width(), rect.y(), rect.width(), rect.height());
+}
+
 // Returns the height used, the same figure paragraphHeight() gives, so the caller can stack
-// paragraphs by adding it to y. Empty text takes no height.
-qreal drawParagraph(QPainter *painter, const Paragraph &paragraph, QPointF at, qreal width, const QColor &color)
+// paragraphs by adding it to y. Empty text takes no height. `direction` decides which end of
+// `width` the lines are aligned to.
+qreal drawParagraph(QPainter *painter, const Paragraph &paragraph, QPointF at, qreal width,
+                    Qt::LayoutDirection direction, const QColor &color)
 {
     if (paragraph.text.isEmpty())
         return 0;
     QTextLayout layout(paragraph.text, paragraph.font);
+    // Only the alignment differs from the default option, so the lines break as they do in
+    // paragraphHeight().
+    QTextOption option;
+    option.setAlignment(direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+    layout.setTextOption(option);
     layout.beginLayout();
     const qreal step = paragraph.font.pixelSize() * paragraph.lineHeight;
     qreal y = 0;
@@ -165,9 +196,10 @@
     // The logo, and the name in a pill that shrinks to what is left.
     const QPixmap logo = svgPixmap(QStringLiteral("assets/TablorixLogo.svg"), QSize(32, 32), QColor(Qt::white),
                                    painter->device() ? painter->device()->devicePixelRatioF() : 1.0);
+    const Qt::LayoutDirection direction = cardDirection();
     // A logo that could not be loaded leaves its place empty; nothing else moves.
     if (!logo.isNull())
-        painter->drawPixmap(QRectF(20, 18, 32, 32), logo, QRectF(logo.rect()));
+        painter->drawPixmap(placed(QRectF(20, 18, 32, 32), width, direction), logo, QRectF(logo.rect()));
     const QFont pillFont = fontOf(13, QFont::Medium);
     const QFontMetricsF pillMetrics(pillFont);
     // What the 32 wide logo and a gap of 15 leave over: 300 - 32 - 15 = 253. The minimum of 28 is
@@ -178,7 +210,9 @@
     // is elided and stops at the room there is.
     const qreal pillWidth = std::min(pillRoom, pillMetrics.horizontalAdvance(pillText) + 28);
     const qreal pillHeight = pillMetrics.height() + 14;
-    const QRectF pill(width - 20 - pillWidth, 18 + (32 - pillHeight) / 2, pillWidth, pillHeight);
+    // Set against the margin opposite the logo, in either direction.
+    const QRectF pill = placed(QRectF(width - 20 - pillWidth, 18 + (32 - pillHeight) / 2, pillWidth, pillHeight),
+                               width, direction);
     painter->setPen(QPen(white(0.5), 1));
     painter->setBrush(white(0.18));
     painter->drawRoundedRect(pill, pillHeight / 2, pillHeight / 2);
@@ -187,10 +221,12 @@
     painter->drawText(pill, Qt::AlignCenter, pillText);
 
     qreal y = 18 + 32 + 16;
-    y += drawParagraph(painter, recommended, QPointF(20, y), inner, white(0.85)) + 8;
-    y += drawParagraph(painter, headline, QPointF(20, y), inner, Qt::white) + 8;
+    // The paragraphs span the width between the two margins of 20, so they start at the same x in
+    // both directions and only their alignment differs.
+    y += drawParagraph(painter, recommended, QPointF(20, y), inner, direction, white(0.85)) + 8;
+    y += drawParagraph(painter, headline, QPointF(20, y), inner, direction, Qt::white) + 8;
     // The returned height is not needed, as the white part starts from the computed upper height.
-    drawParagraph(painter, sales, QPointF(20, y), inner, white(0.9));
+    drawParagraph(painter, sales, QPointF(20, y), inner, direction, white(0.9));
 
     // The QR code of the link in its box.
     y = upper + 22;
